When a preset or a saved session stores a port value as an atom:Int, atom:Long, atom:Double or atom:Bool, the test host silently ignores it. LoadPreset and RestoreState still return true, and the port keeps its earlier value, so a test goes on with settings the preset never asked for. Values of these four types should reach the control port as the equivalent float, with true as 1 and false as 0, and otherwise be treated just as float values are. Float values must behave as they do now, and values of other types, such as strings, should still be skipped.

SetPortValue is the callback that lilv calls for each port value in a state. It compares the type argument with one URID, the floatType in PortValueTarget, and writes to the control port only when the two are equal. For any other type it does nothing, and its comment says so openly. A control port holds a float, so the check looks natural, but it mixes up the type of the port with the type in which a state happens to store the number.

Those two types can differ. A preset is Turtle text, and an author who wants the value three will easily write a plain 3 instead of 3.0. lilv probably hands a plain integer to the callback as an atom:Int, and a literal typed as long, double or boolean as the matching atom type. I infer this from how the callback receives a type at all, and it should be confirmed with a small preset.

The silence makes this worse than a plain limitation. After lilv_state_emit_port_values, LoadPreset frees the state and returns true whatever the callback did, and RestoreState also returns true after lilv_state_restore. The plugin tests assert on both return values, so a skipped value passes that assertion. It then shows up later, if at all, as a wrong latency or a wrong sound.

Take a port whose slot holds 1.0 and a preset that stores an atom:Int of 3 for it. Today the type differs from floatType, the slot stays at 1.0 and LoadPreset returns true. With the conversion in place, the integer body is read as 3, converted to 3.0f and written to the slot, and LoadPreset still returns true.

Simply dropping the type check is not an option, because the bytes mean different things. The int32 bits of 3 read as a float give a tiny denormal number near zero. A double of 0.25 has zeros in its low four bytes, so on a little-endian machine a float read from the start of it gives 0.0. The body has to be read in its own type first and only then converted to float.

I therefore split the work in two. ToPortFloat takes the known types, the pointer and the type, and returns a std::optional<float> that is empty when the type is none of the five. SetPortValue then has one decision left, which is whether there is a value to write. The optional keeps "not a usable type" apart from every real float, including 0.0 and NaN, which a sentinel value could not do. It needs the optional header from the standard library.

The callback needs five URIDs instead of one, and both LoadPreset and RestoreState build a target. Writing five MapUri calls in each of them would let the two lists drift apart. MapUri is also private to Lv2Host, so a free function in the anonymous namespace cannot call it. Instead, MapPortTypes takes the LV2_URID_Map that both functions already pass to lilv and calls it through its function pointer. The URIDs then come from the same map that lilv uses for the state, so the comparison is between like numbers.

Until now every read was a four-byte float straight through the pointer. Long and Double bodies are eight bytes long, and nothing in the callback's signature promises that the pointer is aligned for them. ReadBody copies the body with std::memcpy into a local of the right type, which is correct for any alignment and costs nothing that matters here. I leave the size argument unused, as it is today, because each of these atom types has a fixed width.

An atom:Bool needs its own branch even though its body is an int32. I map any nonzero body to 1.0f and zero to 0.0f, so that a toggle gets one of the two values it expects. Int and Long go through an ordinary conversion to float, which is exact up to 2^24. A Long of 16777217 becomes 16777216.0f, but the port could not hold the odd number in any case, so this is a limit of the port and not of the conversion.

Two behaviours stay as they are. A float body gives the same float as before, since ReadBody<float> only copies it. A string or any other type still leaves the port alone, now because ToPortFloat returns std::nullopt. One consequence is worth knowing: an integer value for a symbol that the plugin lacks used to be dropped before Control was called, and now it reaches Control just as a float does. Control probably throws for an unknown symbol, so such a state fails loudly, which is consistent with float values and suits a test host.

The comments need care as well. The one above SetPortValue says that only float values are applied, which stops being true. The one in RestoreState says that each saved port value is written into controls_, which should say that the numeric and boolean ones are written there as floats. The comment at the top of the file is the right place for a short mention that values read back can be stored in these other types.

A test should load a small preset bundle that stores one port as an integer, one as a double and one as a boolean, each different from the port's value beforehand, and then compare Control with the expected floats. The session tests already pass session text to RestoreState, so a case with an integer port value fits there too. A string value for a port should be pinned as leaving that port unchanged, and an ordinary float value should sit beside the others, so that a mistake in the order of the URIDs in MapPortTypes cannot go unnoticed.

@@ -5,12 +5,14 @@
  * instance. The URID map, unmap and log callbacks are static functions whose handle is the host
  * itself. Run consumes what Send appended to the control sequence and clears it afterwards, while
  * Notified reads what that Run left in notify. LoadPreset, SaveState and RestoreState move port
- * values in and out of controls_ through lilv state callbacks.
+ * values in and out of controls_ through lilv state callbacks. A value that is read back can be
+ * stored as a float, double, int, long or bool atom, and becomes the float its port holds.
  */
 #include "tests/plugin/lv2_host.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include <lv2/atom/forge.h>
@@ -42,20 +44,63 @@
     lv2_atom_sequence_clear(sequence);
 }
 
+// The URIDs of the atom types a state can store a port value in. A port holds a float, but the
+// Turtle of a preset or a session can write the same value as an integer, a double or a boolean.
+struct PortTypes {
+    LV2_URID floatType;
+    LV2_URID doubleType;
+    LV2_URID intType;
+    LV2_URID longType;
+    LV2_URID boolType;
+};
+
+// The map has to be the one lilv reads the state with, so that the types it reports compare like
+// numbers with these.
+PortTypes MapPortTypes(const LV2_URID_Map& map) {
+    return {map.map(map.handle, LV2_ATOM__Float), map.map(map.handle, LV2_ATOM__Double),
+            map.map(map.handle, LV2_ATOM__Int), map.map(map.handle, LV2_ATOM__Long),
+            map.map(map.handle, LV2_ATOM__Bool)};
+}
+
+// Copies an atom's body out of the pointer, which need not be aligned for an eight-byte type.
+template <typename T>
+T ReadBody(const void* value) {
+    T body;
+    std::memcpy(&body, value, sizeof body);
+    return body;
+}
+
+// The value as the float a port holds, or nothing when its type is none of the port types. The
+// body is read in its own type first, since its bytes mean something else as a float.
+std::optional<float> ToPortFloat(const PortTypes& types, const void* value, std::uint32_t type) {
+    if (type == types.floatType)
+        return ReadBody<float>(value);
+    if (type == types.doubleType)
+        return static_cast<float>(ReadBody<double>(value));
+    if (type == types.intType)
+        return static_cast<float>(ReadBody<std::int32_t>(value));
+    if (type == types.longType)
+        return static_cast<float>(ReadBody<std::int64_t>(value));
+    // The body of an atom:Bool is an int32 as well.
+    if (type == types.boolType)
+        return ReadBody<std::int32_t>(value) != 0 ? 1.0f : 0.0f;
+    return std::nullopt;
+}
+
 // Sets the host's control port a saved state names to its value: lilv's port-value
-// callback, given the host and the float type's URID.
+// callback, given the host and the URIDs of the types it accepts.
 struct PortValueTarget {
     Lv2Host* host;
-    LV2_URID floatType;
+    PortTypes types;
 };
 
-// Only values typed as float are applied, and each is read straight from the pointer, so the size
-// argument is not needed. Values of any other type are ignored.
+// The type alone fixes how many bytes are read, so the size argument is not needed. Values of a
+// type that ToPortFloat does not convert, such as strings, are ignored.
 void SetPortValue(const char* symbol, void* user, const void* value, std::uint32_t,
                   std::uint32_t type) {
     const auto* target = static_cast<const PortValueTarget*>(user);
-    if (type == target->floatType)
-        target->host->Control(symbol) = *static_cast<const float*>(value);
+    if (const std::optional<float> number = ToPortFloat(target->types, value, type))
+        target->host->Control(symbol) = *number;
 }
 
 } // namespace
@@ -229,7 +274,7 @@
     LilvState* state = lilv_state_new_from_world(world_, &map_, preset.node);
     if (!state)
         return false;
-    PortValueTarget target{this, MapUri(this, LV2_ATOM__Float)};
+    PortValueTarget target{this, MapPortTypes(map_)};
     lilv_state_emit_port_values(state, SetPortValue, &target);
     lilv_state_free(state);
     return true;
@@ -365,11 +410,11 @@
     LilvState* state = lilv_state_new_from_string(world_, &map_, turtle.c_str());
     if (!state)
         return false;
-    PortValueTarget target{this, MapUri(this, LV2_ATOM__Float)};
+    PortValueTarget target{this, MapPortTypes(map_)};
     const LV2_Feature mapFeature{LV2_URID__map, &map_};
     const LV2_Feature* features[] = {&mapFeature, nullptr};
-    // lilv passes each saved port value to SetPortValue, which writes it into controls_, and hands
-    // the plugin's own properties to the instance.
+    // lilv passes each saved port value to SetPortValue, which writes the numeric and boolean ones
+    // into controls_ as floats, and hands the plugin's own properties to the instance.
     lilv_state_restore(state, instance_, SetPortValue, &target, 0, features);
     lilv_state_free(state);
     return true;
